Both route judges, `judgeAgainstOptimum` and `judgeWalk`, spell out the same verdicts separately. The "expected failure" complaint is assembled in three places, the test of code and message against the request's presence is written twice, and so is the complaint about rows that form no valid route. A change to the wording or the rule can easily reach one judge and miss the other. Each of these verdicts should be stated once and shared by both judges, and the exceptions for negative rule costs should be easy to follow. Every outcome must get exactly the verdict text it gets today.

Both judges turn an engine outcome into a string that is empty when nothing is wrong. When `exact.kind` is not `Found`, `judgeAgainstOptimum` builds `message` from `expectedMessage(model.presence())`, demands `rc` -1 with that message, and otherwise returns the "expected failure" complaint. `judgeWalk` does the same inside its `rc != 0` branch, then assembles the complaint a third time for an outcome with `rc` 0 although an end is missing. The "no valid route" text with the joined problems is also written in both judges. The randomized tests use both judges, in some places choosing between them per model, so the two should not drift apart in wording or strictness.

The harder part to read is the failure branch of `judgeWalk`. The predecessor cycle is a flag folded into a compound condition, `outcome.rc != -1 || (outcome.message != message && !cycle)`, and the existing comment has to say that the code requirement comes "below". One expression therefore mixes the ordinary rule, which both judges share, with an exception that only a negative rule cost justifies. Once the ordinary rule has its own function, the exceptions can be settled before it is consulted.

I add two helpers to the unnamed namespace. `judgeFailure` takes the model and the outcome, returns an empty string for code -1 with the expected message, and returns the complaint otherwise. `rowsComplaint` takes a `RouteCheck` and returns an empty string when `problems` is empty, or the existing text followed by the joined problems. Both follow the convention of the judges themselves, so a caller can return their result directly. They stay internal because they serve only these two judges.

I considered one shared judge with a flag for the negative-cost exceptions, but `judgeAgainstOptimum` accepts no such exception, and a flag would hide that difference. I also considered having `rowsComplaint` call `checkRoute` itself. That suits `judgeWalk`, but `judgeAgainstOptimum` still needs `check.pricedCost` for the comparison with the optimum, so it would have to run the check twice. Passing in the finished `RouteCheck` avoids that.

In `judgeWalk`, the negative-cost block now applies only when `rc` is nonzero and the model has a negative rule. It accepts `TRSP_INTERRUPTED_MESSAGE` with any nonzero code and whatever the presence, as today. It accepts `kPredecessorCycle` only with both ends present and code -1, and that code now stands in the same condition. Everything else that failed, and any success with an end missing, goes to `judgeFailure`. A success with `rc` 0 can never satisfy its demand for -1, so the separate complaint for a missing end is covered without a special case.

Take a model with a negative rule and both ends present, and an outcome with `rc` -2 and the message "Path contains a negative cost cycle". Today `cycle` is true, but `outcome.rc != -1` is true as well, so the complaint is returned. With the new code the cycle test fails on the code, control reaches `judgeFailure`, and that returns the same complaint. With `rc` -1 instead, both forms return an empty string. If the message is `TRSP_INTERRUPTED_MESSAGE`, -2 is accepted in both forms.

Now take `rc` 0 on a model whose source is missing. The present code skips the failure branch and builds the complaint from `expectedMessage`. The new code enters the shared call because `present` is false, and `judgeFailure` rejects code 0 with the identical text. For `judgeAgainstOptimum`, an `rc` of 0 where no route exists yields the complaint both before and after, and when a route does exist, the missing-route and cost comparisons keep their order around the row check.

The signatures of both judges stay as they are, so their callers need no change. A direct test of the judges, if one is written later, should pin down the boundary between the two exceptions: an interruption with a code other than -1 is accepted, a cycle with such a code is not, and neither is accepted without a negative rule. It should also check that a success with a missing end is rejected before its rows are examined.

@@ -13,6 +13,24 @@
 namespace
 {
 const char *const kPredecessorCycle = "Path contains a negative cost cycle";
+
+// Holds the outcome to the one failure the model's presence calls for: code -1 and its message.
+// A success is a complaint here too.
+std::string judgeFailure(const RouteModel &model, const TrspOutcome &outcome)
+{
+    const std::string message = expectedMessage(model.presence());
+    if (outcome.rc != -1 || outcome.message != message)
+        return "expected failure \"" + message + "\"";
+    return {};
+}
+
+// What checkRoute found wrong with the rows, as a verdict.
+std::string rowsComplaint(const RouteCheck &check)
+{
+    if (check.problems.empty())
+        return {};
+    return "the rows are no valid route:\n" + joined(check.problems);
+}
 } // namespace
 
 std::string expectedMessage(RouteModel::Presence presence)
@@ -38,17 +56,13 @@
 std::string judgeAgainstOptimum(const RouteModel &model, const ExactAnswer &exact, const TrspOutcome &outcome)
 {
     if (exact.kind != ExactAnswer::Kind::Found)
-    {
-        const std::string message = expectedMessage(model.presence());
-        if (outcome.rc != -1 || outcome.message != message)
-            return "expected failure \"" + message + "\"";
-        return {};
-    }
+        return judgeFailure(model, outcome);
     if (outcome.rc != 0)
         return "a route of cost " + std::to_string(exact.cost) + " exists";
     const RouteCheck check = checkRoute(model, outcome.rows, RowPricing::EveryRow);
-    if (!check.problems.empty())
-        return "the rows are no valid route:\n" + joined(check.problems);
+    const std::string wrong = rowsComplaint(check);
+    if (!wrong.empty())
+        return wrong;
     // Two sums must meet the optimum: the costs the rows state and the price the model puts on the
     // same steps.
     if (!nearlyEqual(totalCost(outcome.rows), exact.cost) || !nearlyEqual(check.pricedCost, exact.cost))
@@ -59,26 +73,19 @@
 
 std::string judgeWalk(const RouteModel &model, const TrspOutcome &outcome, RowPricing pricing)
 {
-    const bool negative = model.hasNegativeRule();
-    if (outcome.rc != 0)
+    const bool present = model.presence() == RouteModel::Presence::Present;
+    if (outcome.rc != 0 && model.hasNegativeRule())
     {
         // Accepted whatever the nonzero code, and before presence is considered.
-        if (negative && outcome.message == TRSP_INTERRUPTED_MESSAGE)
+        if (outcome.message == TRSP_INTERRUPTED_MESSAGE)
             return {}; // a runaway search, stopped
-        const std::string message = expectedMessage(model.presence());
-        // Unlike the interruption, a cycle needs both ends present and, below, code -1.
-        const bool cycle = negative && outcome.message == kPredecessorCycle &&
-                           model.presence() == RouteModel::Presence::Present;
-        if (outcome.rc != -1 || (outcome.message != message && !cycle))
-            return "expected failure \"" + message + "\"";
-        return {};
+        // Unlike the interruption, a cycle needs both ends present and code -1.
+        if (present && outcome.rc == -1 && outcome.message == kPredecessorCycle)
+            return {};
     }
-    if (model.presence() != RouteModel::Presence::Present)
-        return "expected failure \"" + expectedMessage(model.presence()) + "\"";
-    const RouteCheck check = checkRoute(model, outcome.rows, pricing);
-    if (!check.problems.empty())
-        return "the rows are no valid route:\n" + joined(check.problems);
-    return {};
+    if (outcome.rc != 0 || !present)
+        return judgeFailure(model, outcome);
+    return rowsComplaint(checkRoute(model, outcome.rows, pricing));
 }
 
 void PrintTo(const KnownAnswer &known, std::ostream *out)
